The reader-answer fuzz target only catches the station accepting too much. A line assembler that loses the end of a line passes, and so does a page check that refuses every answer. Bytes after the last CR are never checked as a line. The target should also fail when a line lacks any byte that fits within the length limit, or when a line ends anywhere but at CR. After any input of eight bytes or more, a page answer in upper-case digits should still arrive whole, count as good and give back its bytes. The existing checks must keep their strength.

The target feeds the fuzz input byte by byte to a LineAssembler and calls CheckAnswer for each completed line. The checks there are mostly upper limits. A line may not be too long, may not hold an early CR, and its text must be a prefix of what was sent. The page block runs only inside `if (torvane::IsGoodPageAnswer(page))`, so it says what a good answer must look like, but not that a good answer is ever recognised. A regression that throws data away therefore goes unnoticed.

The prefix check shows this best. For the input "AB" followed by CR, the correct line is "AB" plus CR LF. If the assembler returned only CR LF, the text compared would be empty, and `sent.starts_with` is true for an empty text. The assembler's contract is exact, though: a line keeps its first 127 characters and drops the rest up to the CR. So I compare the line's text with `sent.substr(0, kMaxLineLength)`. The bare CR LF then fails, and the correct "AB" line passes. The three checks above it stay, because they also guard the `line.size() - 2` arithmetic.

The second gap is the end of the stream. An input of 130 bytes without a CR never reaches CheckAnswer today; its only check is that `rxLength()` is at most 127, which an assembler that had stored nothing would also satisfy. In the loop I now require a line exactly when the byte is CR, and `rxLength()` must equal the smaller of the bytes sent since the last CR and 127. After the loop one more CR closes the open line, so those 130 bytes must come back as their first 127 plus CR LF. If the stream is empty or already ends in CR, the closing line is just CR LF, which the exact comparison handles without a special case.

For recognition I want an answer that is certainly genuine. Waiting for the fuzzer to produce 16 hexadecimal digits in the right place is a poor way to get one, so CheckPageArrives builds it from the first eight input bytes with CharsToHex. The bytes of "TAG", NUL, blank, "~ab" become "54414700207E6162". That text must survive Kept, be accepted by IsGoodPageAnswer, and turn back into the same eight bytes through HexToChars. This relies on ReadPage keeping exactly 16 characters, which is probably so, because a page answer is defined as 16 digits and a longer cut would take in the CR LF.

I send this answer through the same assembler that has just handled the stream, not through a fresh one. That also tests recovery: however long or odd the earlier bytes were, one CR must leave nothing behind that spoils the next answer. Carving the page bytes off the front of the input would be the other choice, but it would change what saved inputs mean. With the eight bytes merely read a second time, the whole input is still the stream. Inputs shorter than eight bytes skip only this last step.

Inside the page block I also state the definition directly: a good answer has 16 characters, all hexadecimal digits. The present size check on HexToChars is weaker by itself, since 15 digits also give eight characters when a lone last digit is read with a zero in front. I keep that check and put the stricter one before it. The acceptance check uses upper-case digits only, which is what CharsToHex produces. I make no matching demand for lower-case digits or for UID answers, because the exact rule for a UID failure mark would have to be checked first.

The checks themselves are the test here, so no separate one is needed. Useful seeds are an empty input, two CRs in a row, lines of 127 and 128 bytes, and an overlong tail without a CR. The extra work per input is one closing CR and at most 17 further bytes, so it should hardly slow the fuzzer. I also include `<algorithm>`, because the loop now calls `std::min`.

@@ -2,8 +2,11 @@
 // at CR, and only a real answer counts: a good UID never carries a failure
 // mark, a good page answer is eight bytes that show as valid page texts in both
 // forms, an acknowledgement is "ACK", and the timing value stays in range.
+// Nor is anything real lost: a line holds every byte sent up to the bound, and
+// a page answer that follows the stream arrives whole and counts as good.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,7 +30,8 @@
   FUZZ_CHECK(line.ends_with("\r\n"));
   FUZZ_CHECK(line.size() <= torvane::LineAssembler::kMaxLineLength + 2);
   FUZZ_CHECK(line.find('\r') == line.size() - 2);
-  FUZZ_CHECK(sent.starts_with(line.substr(0, line.size() - 2)));
+  FUZZ_CHECK(line.substr(0, line.size() - 2) ==
+             sent.substr(0, torvane::LineAssembler::kMaxLineLength));
 
   const std::string uid = Kept(line, torvane::ReaderCommand::ReadUid());
   if (torvane::IsGoodUidAnswer(uid)) {
@@ -35,6 +39,7 @@
   }
   const std::string page = Kept(line, torvane::ReaderCommand::ReadPage(1));
   if (torvane::IsGoodPageAnswer(page)) {
+    FUZZ_CHECK(page.size() == 16 && torvane::IsHexDigits(page));
     FUZZ_CHECK(torvane::HexToChars(page).size() == 8);
     const std::string hex = torvane::SpacedPairs(page);
     FUZZ_CHECK(torvane::IsPageTextValid(hex, PageForm::Hex));
@@ -46,6 +51,20 @@
   FUZZ_CHECK(timing >= 0 && timing <= 256);
 }
 
+// Sends `bytes` as the reader answers a page read, on an assembler that has just
+// completed a line: the answer counts as good and gives the same bytes back.
+void CheckPageArrives(torvane::LineAssembler& assembler, std::string_view bytes) {
+  const std::string digits = torvane::CharsToHex(bytes);
+  for (const char digit : digits) FUZZ_CHECK(!assembler.Accept(digit).has_value());
+  const auto line = assembler.Accept('\r');
+  FUZZ_CHECK(line.has_value());
+  CheckAnswer(*line, digits);
+  const std::string page = Kept(*line, torvane::ReaderCommand::ReadPage(1));
+  FUZZ_CHECK(page == digits);
+  FUZZ_CHECK(torvane::IsGoodPageAnswer(page));
+  FUZZ_CHECK(torvane::HexToChars(page) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +72,21 @@
   torvane::LineAssembler assembler;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (auto line = assembler.Accept(stream[i])) {
+    const auto line = assembler.Accept(stream[i]);
+    FUZZ_CHECK(line.has_value() == (stream[i] == '\r'));
+    if (line) {
       CheckAnswer(*line, stream.substr(lineStart, i - lineStart));
       lineStart = i + 1;
     }
+    FUZZ_CHECK(assembler.rxLength() ==
+               std::min(i + 1 - lineStart, torvane::LineAssembler::kMaxLineLength));
   }
   FUZZ_CHECK(assembler.rxLength() <= torvane::LineAssembler::kMaxLineLength);
+
+  // One CR ends whatever the stream left open; the next answer is unharmed by it.
+  const auto rest = assembler.Accept('\r');
+  FUZZ_CHECK(rest.has_value());
+  CheckAnswer(*rest, stream.substr(lineStart));
+  if (stream.size() >= 8) CheckPageArrives(assembler, stream.substr(0, 8));
   return 0;
 }
